Several checks of the advertising block look for pieces of text anywhere in the block, so they would pass with a value in the wrong item or field. The begun block is checked only by its beginning, and the check on left-out adverts never compares addresses. Please make these checks say which item and field holds each value: the whole begun block, the escaped values of both hostile adverts, and each kept advert's own address. Long names should also be covered where the fortieth unit needs escaping, and where begun shows a surrogate pair across the limit.

The block in these tests is a row of items in square brackets, with the fields of an item separated by '|'. ItemBlock writes that frame and gives the macros_price field to item 1 alone. The layout is therefore regular enough to take apart exactly. The present checks mostly do not use this: they search the whole block for a fragment, or walk to one field by hand.

The weakest place is the escaping test. It looks for the escaped title between two '|' characters anywhere in the block. Both hostile adverts are expected to show that same name, so one correct item satisfies the search whatever the other one shows. The address with onmouseover and the alt text are also accepted wherever they stand. A block with the second advert's address in the text field would still pass.

The begun check has a similar gap. It asks only that the block starts with begun[<img src="begun_logo.gif". Take the block for the two adverts of that test: if its item showed Ad 2, or lost the comment and the price, the beginning would be the same and the check would pass. The miva block just above is compared in full, so nothing about the output prevents the same for begun.

The name test finds border="0">|, adds 12 for the length of that text, and reads up to the next '|'. This works, but it ties the test to the end of the logo tag and ignores the rest of the item. The test on left-out adverts has its own second walk, which goes from '[' to the first '|' and takes only the title. An advert that moves up with its title but with another advert's address would go unnoticed there.

I want one small function, ItemsOf, that returns every item of a block as a list of its fields. A plain vector of strings is enough for a field list. It compares as a whole, the test framework prints it on failure, and its length is part of the comparison, so a missing or extra separator shows up too. Item 1 then has seven fields and the other items have six.

A struct with seven named members would read better at a few places, but it needs its own comparison and printing, and it has to decide what an absent price means. I prefer positions, with a comment that names their order next to the function. Regular expressions would be heavier than the format deserves. A single walk with one inner loop covers it.

Splitting at '[', '|' and ']' is safe only if no advert value contains these characters, because nothing suggests that escaping touches them. The titles, texts, addresses and images in the changed checks contain none. I state that condition in the comment, so that whoever adds a title with a bracket knows why the split goes wrong.

For the first test I build the text of item 1 once and use it twice. The miva block is still compared character for character, including the empty third item and {2 offers}. The begun block becomes exactly begun followed by the same item. That should hold because the page builder's description gives the two engines the same fields and treats them differently only in the block they use and in the cut of long names. Ad 1 is far below that limit.

The name table has no row where escaping changes the length at the limit. The escaping test already shows a title whose escaped form is much longer than 40 units and is still shown whole, so the units must be counted before escaping. Two miva rows make that explicit. With 39 a's and "&", the title has 40 units and shows 39 a's and &amp; without dots. With 39 a's and "&b" it has 41 units, and the shown name is 39 a's, &amp; and three dots.

Two begun rows complete this. The title of 39 a's and a surrogate pair is shortened for miva in an existing row, and begun should show it complete. The title of 39 a's and "&b" should give 39 a's and &amp;b for begun. Both follow from the rule that only miva shortens names, which so far has a single row of plain letters for begun.

In the same loop I give the advert a text, " Text", and check the text and address fields next to the name. For the 41-unit titles this shows that the cut ends with the name and does not disturb its neighbours. The leading blank is deliberate: the first test already expects " Offer 1 for you" with its blank, so the text field is not trimmed.

In the escaping test the first item can be compared in full: logo, name, text, "#", no image, comment and price. For the second item I leave the middle of the image tag open. Its source has no width or height, and these checks do not settle how the tag is then written. I pin its beginning with the address and its end with the escaped alt text, and compare every other field exactly. The third item must be six empty fields, so a placeholder name inside a title or text fills nothing there.

The searches that must find nothing stay as they are. They cover the whole block, including the text outside the items, and a field comparison does not replace that. For the left-out adverts I keep the table of titles and look up each shown title among the adverts to get the address it should have. An item with an empty title has no advert, so its address must be empty. Titles are unique within a case because each carries its index, so the lookup is unambiguous.

The field access uses at, so a block with too few items or fields fails the test through an exception instead of reading past the end. In the escaping test, where I index directly, the item count is asserted first. The lookup needs the algorithm header, which becomes a direct include. No expectation is given up: each search that goes away is covered by a stricter comparison of the same value, and all of this stays within the tests.

@@ -3,6 +3,7 @@
 // server sends, the cut of long names, and where the block is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "search/advert_engine.h"
@@ -49,6 +50,30 @@
          k + (n == 1 ? "|macros_price]" : "]");
 }
 
+// The logo every filled item begins with.
+const std::u16string kLogoImage = u"<img src=\"begun_logo.gif\" alt=\"\" width=\"18\" height=\"18\" border=\"0\">";
+
+// The fields of one item in ItemBlock's order: logo, name, text, address, image, comment and, in the
+// first item only, the price.
+using AdvertFields = std::vector<std::u16string>;
+
+// The items of a block, each cut into its fields. The adverts of these tests hold no '[', '|' or ']',
+// so these stand only where the template writes them.
+std::vector<AdvertFields> ItemsOf(const std::u16string& block) {
+  std::vector<AdvertFields> items;
+  for (size_t at = block.find(u'['); at != std::u16string::npos; at = block.find(u'[', at + 1)) {
+    AdvertFields& fields = items.emplace_back(1u);
+    for (size_t k = at + 1; k < block.size() && block[k] != u']'; ++k) {
+      if (block[k] == u'|') {
+        fields.emplace_back();
+      } else {
+        fields.back() += block[k];
+      }
+    }
+  }
+  return items;
+}
+
 class PageAdvertTest : public ::testing::Test {
  protected:
   // Writes a templates.ini holding a search_result block, a miva block of three items and a total
@@ -92,18 +117,15 @@
   // Item 1 fills every field: the comment is trimmed, the image becomes an img tag, and "$5" is
   // written with &#36;. Item 2 has no image or comment. The template's third item has no advert,
   // so all six of its fields are empty. macros_total takes the page's "2 offers".
-  EXPECT_EQ(Block(),
-            u"miva"
-            u"[<img src=\"begun_logo.gif\" alt=\"\" width=\"18\" height=\"18\" border=\"0\">|Ad 1| Offer 1 for you|"
-            u"http://ads.example/ad1.html|<img src=\"http://img.example/1.png\" width=\"20\" height=\"10\" alt=\"pic\">|"
-            u"Best|&#36;5]"
-            u"[<img src=\"begun_logo.gif\" alt=\"\" width=\"18\" height=\"18\" border=\"0\">|Ad 2| Offer 2 for you|"
-            u"http://ads.example/ad2.html||]"
-            u"[|||||]{2 offers}");
-  // The block of the engine named "begun".
+  const std::u16string first = u"[" + kLogoImage + u"|Ad 1| Offer 1 for you|http://ads.example/ad1.html|" +
+                               u"<img src=\"http://img.example/1.png\" width=\"20\" height=\"10\" alt=\"pic\">|" +
+                               u"Best|&#36;5]";
+  EXPECT_EQ(Block(), u"miva" + first + u"[" + kLogoImage +
+                         u"|Ad 2| Offer 2 for you|http://ads.example/ad2.html||][|||||]{2 offers}");
+  // The block of the engine named "begun": one item, filled like the first one above, and no total.
   Use("begun");
   ASSERT_EQ(advert_.ProcessAdvertPage(u"key", test::WriteAdvertPage(items), "http://ads.example/begun"), 2);
-  EXPECT_TRUE(Block().starts_with(u"begun[<img src=\"begun_logo.gif\""));
+  EXPECT_EQ(Block(), u"begun" + first);
   // After StopAndReset nothing is shown, so the block is empty again.
   advert_.StopAndReset();
   EXPECT_EQ(Block(), u"");
@@ -124,6 +146,11 @@
       {"begun", forty + u"b", forty + u"b"},
       {"miva", forty.substr(0, 39) + pair, forty.substr(0, 39) + u"..."},  // the pair is not split
       {"miva", forty.substr(0, 38) + pair + u"b", forty.substr(0, 38) + pair + u"..."},
+      {"begun", forty.substr(0, 39) + pair, forty.substr(0, 39) + pair},
+      // The units are counted before escaping, so an "&" as the 40th unit is shown whole.
+      {"miva", forty.substr(0, 39) + u"&", forty.substr(0, 39) + u"&amp;"},
+      {"miva", forty.substr(0, 39) + u"&b", forty.substr(0, 39) + u"&amp;..."},
+      {"begun", forty.substr(0, 39) + u"&b", forty.substr(0, 39) + u"&amp;b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.title) + " from " + c.engine);
@@ -131,14 +158,13 @@
     TMetaSearchList item;
     item.Title = c.title;
     item.Url = "http://ads.example/";
+    item.Annotation = u" Text";
     advert_.Show({item});
-    const std::u16string block = Block();
-    const size_t at = block.find(u"border=\"0\">|");
-    ASSERT_NE(at, std::u16string::npos);
-    // The title follows the logo's img tag, whose last 12 units are border="0">| , and runs to the
-    // next '|'.
-    const size_t start = at + 12;
-    EXPECT_EQ(block.substr(start, block.find(u'|', start) - start), c.shown);
+    const AdvertFields fields = ItemsOf(Block()).at(0);
+    EXPECT_EQ(fields.at(1), c.shown);
+    // The fields after the name are not touched by the cut.
+    EXPECT_EQ(fields.at(2), u" Text");
+    EXPECT_EQ(fields.at(3), u"http://ads.example/");
   }
 }
 
@@ -161,16 +187,24 @@
   EXPECT_EQ(block.find(u"<b>"), std::u16string::npos);
   EXPECT_EQ(block.find(u"javascript"), std::u16string::npos);
   EXPECT_EQ(block.find(u"\"onmouseover"), std::u16string::npos);
-  EXPECT_NE(block.find(u"|&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#36;adv_url2|"), std::u16string::npos);
+  const std::vector<AdvertFields> items = ItemsOf(block);
+  ASSERT_EQ(items.size(), 3u);
+  const std::u16string name = u"&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#36;adv_url2";
+  const std::u16string text = u"a &amp; b &lt;b&gt;bold&lt;/b&gt; &#36;adv_name1";
   // In the first item, the javascript: address gives "#" and the javascript image is left empty.
   // The texts of the i element and of the em with class price fill the comment and price fields,
   // with their decoded <, > and quotes escaped again.
-  EXPECT_NE(block.find(u"|a &amp; b &lt;b&gt;bold&lt;/b&gt; &#36;adv_name1|#||&lt;img onerror=x&gt;|"
-                       u"&quot;&#39;&lt;&gt;]"),
-            std::u16string::npos);
-  EXPECT_NE(block.find(u"|http://ads.example/&quot;onmouseover=&quot;alert(3)|"), std::u16string::npos);
+  EXPECT_EQ(items[0], (AdvertFields{kLogoImage, name, text, u"#", u"", u"&lt;img onerror=x&gt;",
+                                    u"&quot;&#39;&lt;&gt;"}));
+  // The second item has an image but no comment; the image is checked on its own below.
+  const std::u16string image = items[1].at(4);
+  EXPECT_EQ(items[1], (AdvertFields{kLogoImage, name, text, u"http://ads.example/&quot;onmouseover=&quot;alert(3)",
+                                    image, u""}));
   // The second image's alt text is kept but escaped inside its quotes.
-  EXPECT_NE(block.find(u"alt=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""), std::u16string::npos);
+  EXPECT_TRUE(image.starts_with(u"<img src=\"http://img.example/x.png\""));
+  EXPECT_TRUE(image.ends_with(u"alt=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"));
+  // No advert is left for the third item.
+  EXPECT_EQ(items[2], AdvertFields(6));
 }
 
 // An advert whose address names a command host of the page is left out of
@@ -212,11 +246,11 @@
       continue;
     }
     std::vector<std::string> shown;
-    // Each '[' opens an item; the title is the field after its first '|', the logo field being
-    // skipped.
-    for (size_t at = block.find(u'['); at != std::u16string::npos; at = block.find(u'[', at + 1)) {
-      const size_t name = block.find(u'|', at) + 1;
-      shown.push_back(platform::Utf16ToUtf8(block.substr(name, block.find(u'|', name) - name)));
+    for (const AdvertFields& fields : ItemsOf(block)) {
+      shown.push_back(platform::Utf16ToUtf8(fields.at(1)));
+      // An advert that moves up keeps its own address; an item without an advert has none.
+      const auto advert = std::ranges::find(items, fields.at(1), &TMetaSearchList::Title);
+      EXPECT_EQ(fields.at(3), advert == items.end() ? std::u16string() : U(advert->Url));
     }
     EXPECT_EQ(shown, c.shown);
     // Command addresses must not survive in any field, not just in the titles.
